FindText and CountTexts on the recording canvas compare the whole recorded string, so a test must know a label exactly, padding included. It cannot ask whether any price label was drawn, or how many labels have the form of a short year. Let the search string hold `*` for any run of characters, including none, and `?` for a single character. Existing searches must keep their meaning: a string without these characters still matches only an equal text, and if an equal text is recorded, only equal texts count. FindText still returns the first match in call order.

FindText walks texts_ and returns the address of the first record whose text equals the argument. CountTexts runs std::count_if over the same list with the same equality test. Both therefore answer one question only: was this exact string drawn, and how often. That suits a fixed caption, but it suits a chart label badly, because its content is computed and its padding is part of the string.

The program's tests show the effect. They look up price labels such as "20.20   " with three trailing spaces, and they count short years such as "'00" one value at a time. A test that wants to say that there is some price label in this layout, or that five short years appear, has to loop over texts() and write its own comparison.

The cause is simply that equality is the only comparison these two functions know. The records already hold everything needed, since each Text keeps its full string. Nothing about recording has to change, and neither do the signatures: a std::string_view can carry a pattern as easily as a literal. So the feature belongs in how the argument is read, and the declarations can stay as they are.

I choose two wildcards, `*` for any run of characters and `?` for exactly one. With `*` alone, "'*" would accept a short year but also any longer text that starts with an apostrophe. With `?`, a test can write "'??" and fix the length. Conversely, `?` alone could not express a label whose number has an unknown count of digits. Together they cover both needs and are familiar from file name patterns.

A regular expression from the standard library would be more powerful, but it is a poor fit. The dot in "20.20   " would become a metacharacter, so plain searches that work today would quietly accept other strings. Substring search has a similar fault: a search for "Jan" that must find nothing could start to match a longer caption. With `*` and `?`, a string that contains neither keeps its plain meaning.

The remaining risk is a recorded text that itself contains one of the two characters. If "Sure?" and "Surer" are both recorded, CountTexts("Sure?") gives 1 today, and a naive pattern match would give 2. I avoid that by letting equality win: when a recorded text equals the search string, the search is treated as literal. Any search that finds something today therefore finds the same record and the same count afterwards.

One kind of search does change its answer. A string with a wildcard that equals no recorded text gives nullptr or 0 today, and it may match something from now on. That is the feature itself, so I accept it, but it deserves a sentence in the comment at the head of the file. A consequence is that the reading of "*" depends on what has been recorded, which the same comment has to make clear.

FindText and CountTexts must not drift apart on these rules. If each made its own decision between literal and pattern, one could report a match while the other counted zero. I put the decision in a small predicate, TextSearch, which is built from the list and the search string and then asked about each record. FindText uses it in its loop, and CountTexts hands it to std::count_if in place of the lambda.

For the matching itself I use the usual greedy scan with one point of return. When it meets a `*`, it remembers that position and first assumes an empty run. On a later mismatch it goes back to just after the last `*` and lets that run take one character more. Only the latest `*` has to be remembered, so there is no recursion and no allocation, and a few loop variables are enough.

Take the recorded texts "20.20   ", "2000" and "'00". Today FindText("??.?? ") returns nullptr, because no record equals that string. With the new predicate no equal text exists either, so the pattern applies: the two `?` take "20", the dot matches, the next two take "20", and the three spaces match. FindText returns the first record. CountTexts("2*0") gives 0 today and 1 afterwards: it accepts "2000", while "20.20   " ends in spaces and is refused.

The second of those also shows the return step. In "2000", the `*` first stands for nothing and the final 0 of the pattern takes the first zero, but text is left over. The scan lets the run grow by one character, then by another, until the last zero of the text meets the end of the pattern. The match always covers the whole text, so a search for part of a caption needs a `*` on each open side.

A few edges follow from the code. An empty text matches "*", because any `*` left at the end of the pattern is skipped, but it does not match "?". A newline is an ordinary character to both wildcards, so "Good*" accepts a caption with several lines. The `?` counts bytes of the std::string, so a character that takes several bytes in UTF-8 needs several `?`, or a `*`. Labels made of digits and plain letters are unaffected.

A test should pin down the compatibility rule as firmly as the feature. It should draw "Sure?" and "Surer", then expect 1 for "Sure?" and 2 for "Sure*". It should check that "20.20" without its padding still finds nothing, that "??.?? " finds the padded label, and that FindText returns the earliest of several matches. A pattern that needs the return step, such as "2*0" against "2010", belongs there too, along with an empty text against "*" and "?".

@@ -3,6 +3,10 @@
  * kind. Except for text, each call also paints into a row-major buffer of width×height colours
  * through Put and Stroke, which clip to the surface. Records and pixels are independent:
  * ClearRecords empties the lists but keeps the painted buffer.
+ *
+ * FindText and CountTexts accept wildcards in the search string: '*' stands for any run of
+ * characters, also an empty one, and '?' for exactly one. If some recorded text equals the search
+ * string as it is written, the search is literal and only equal texts match.
  */
 #include "platform/headless/recording_canvas.h"
 
@@ -11,6 +15,66 @@
 #include "platform/raster.h"
 
 namespace kv {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';  // one char of the stored string, so one byte of UTF-8
+
+bool HasWildcard(std::string_view search) {
+  return search.find(kAnyRun) != std::string_view::npos ||
+         search.find(kAnyChar) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole text, not just a part of it.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t run = std::string_view::npos;  // the last '*' met in the pattern
+  size_t run_end = 0;                   // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Try the empty run first.
+      run = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (run != std::string_view::npos) {
+      // Mismatch: let the last '*' take one more character and go on from there.
+      p = run + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must accept nothing at all.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Tells which recorded texts a search string selects. FindText and CountTexts share it, so that
+// they always agree on what matches.
+class TextSearch {
+ public:
+  TextSearch(const std::vector<RecordingCanvas::Text>& texts, std::string_view search)
+      : search_(search),
+        // An equal text wins over the pattern: a label that contains '*' or '?' can be looked up
+        // by its own name.
+        by_pattern_(HasWildcard(search) &&
+                    std::none_of(texts.begin(), texts.end(), [&](const RecordingCanvas::Text& t) {
+                      return t.text == search;
+                    })) {}
+
+  bool operator()(const RecordingCanvas::Text& t) const {
+    return by_pattern_ ? MatchesPattern(t.text, search_) : t.text == search_;
+  }
+
+ private:
+  std::string_view search_;
+  bool by_pattern_;
+};
+
+}  // namespace
 
 // Negative sizes become 0, leaving an empty buffer, and an all-default client rectangle stands for
 // the whole surface.
@@ -104,14 +168,15 @@
 }
 
 const RecordingCanvas::Text* RecordingCanvas::FindText(std::string_view text) const {
+  const TextSearch matches(texts_, text);
   for (const Text& t : texts_)
-    if (t.text == text) return &t;
+    if (matches(t)) return &t;
   return nullptr;
 }
 
 int RecordingCanvas::CountTexts(std::string_view text) const {
   return static_cast<int>(std::count_if(texts_.begin(), texts_.end(),
-                                        [&](const Text& t) { return t.text == text; }));
+                                        TextSearch(texts_, text)));
 }
 
 std::vector<RecordingCanvas::Line> RecordingCanvas::LinesOf(Color c) const {
